When a command's pipes or its child process cannot be created, slurmExec handles the failure in three separate places. Each builds the same kind of message by hand, and two of them also save errno and close descriptors themselves. This set-up failure handling should exist once, so that the three cases cannot drift apart or leak a descriptor. The failure texts and results that callers get must stay as they are.

Three calls can fail before there is a child: pipe2 for out, pipe2 for err, and fork. Each has its own block that sets r.failure to the call's name, a colon and the strerror text, and then returns r. The first block reads errno directly, because nothing has to be closed yet. The other two first copy errno into saved, since close may overwrite it, then close two or four descriptors and format the message from saved. The three blocks are one rule written three times, and the parts that differ are the call's name and the descriptors open so far.

The present code is correct, but it is fragile. Anyone who adds another descriptor or another set-up step has to repeat the order of saving errno, closing and formatting, and a slip there gives either a leaked descriptor or a message about the wrong error. I want that order in one function, notStarted, placed beside nowMs in the unnamed namespace. It takes the name of the call, the error number and the descriptors to close, and it returns a finished SlurmExecResult. Because errno is passed by value, it is read before the function body runs, so the close calls inside cannot disturb it and no caller needs a saved variable.

I considered a small class that owns a pipe and closes it in its destructor. That would reach much further: the parent closes the write ends right after the fork, and the polling code closes the read ends itself, so ownership would have to be reworked there too. It would be a larger change for a problem that is confined to set-up. A list of descriptors at each failing call is enough, and it shows directly what is open at that point: nothing for the first pipe, out's two ends for the second, and all four ends for fork.

Take a process that has room for only one more pipe. The second pipe2 fails with EMFILE; today the code saves that value, closes out[0] and out[1], and returns the failure "pipe: Too many open files" in the C locale. With notStarted the same two descriptors are closed and the text is identical. If fork fails with EAGAIN, all four ends are closed and the failure is "fork: Resource temporarily unavailable", both before and after. The returned object is a fresh SlurmExecResult, so ran stays false and exitStatus stays -1, which are the defaults that callers already get when a pipe or the child process cannot be created.

A test could pin down the second pipe's case by lowering the soft RLIMIT_NOFILE so that just one pipe fits. It would then check that ran is false, that failure starts with "pipe: ", and that the number of open descriptors is the same after the call as before it. A fork failure is harder to provoke reliably, particularly when the tests run as root, so I would leave that case to review. The success path needs no new test, because pid is still tested for a negative value before the child's branch.

@@ -31,6 +31,15 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The result when a call needed to start the child failed: closes the descriptors opened so far
+// and names the call and its error. The error is passed by value, so that close() cannot change it.
+SlurmExecResult notStarted(const char* call, int cause, std::initializer_list<int> opened) {
+  for (const int fd : opened) close(fd);
+  SlurmExecResult r;
+  r.failure = std::string(call) + ": " + strerror(cause);
+  return r;
+}
+
 }  // namespace
 }  // namespace slurm_exec
 
@@ -51,24 +60,10 @@
   // O_CLOEXEC keeps these pipe ends out of the executed program; the copies dup2 makes on 1 and 2
   // do not carry the flag and stay open.
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    r.failure = std::string("pipe: ") + strerror(errno);
-    return r;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    const int saved = errno;
-    close(out[0]);
-    close(out[1]);
-    r.failure = std::string("pipe: ") + strerror(saved);
-    return r;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return slurm_exec::notStarted("pipe", errno, {});
+  if (pipe2(err, O_CLOEXEC) != 0) return slurm_exec::notStarted("pipe", errno, {out[0], out[1]});
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int saved = errno;
-    close(out[0]); close(out[1]); close(err[0]); close(err[1]);
-    r.failure = std::string("fork: ") + strerror(saved);
-    return r;
-  }
+  if (pid < 0) return slurm_exec::notStarted("fork", errno, {out[0], out[1], err[0], err[1]});
   if (pid == 0) {
     // Its own process group lets kill(-pid) reach the command and everything it started.
     setpgid(0, 0);
